The BPSK31 neighbour tests repeat the same receiver plumbing. Two readers each have their own loop that feeds audio by block and watches the carrier, two readers each append their own two seconds of silence, and two tests each work out when the other station comes on or goes off, one from a bool and the other from a bare 0, 1 or 2. A correction made in one copy can easily miss the other. Keep each of these in one place and let the case tables say in words what the station does. Recordings, limits and checks stay as they are.

The repetition here is of three kinds, and each kind sits in exactly two places. ReadWanted and ReadBand both walk the audio in steps of CRxStandalone::kBlockSize, feed one block, and compare m_Carrier with the frequency they expect. ReadMidOver and ReadBand both build a vector of zeros two seconds long, feed it, and take the text. The two mid-over tests both turn a seed into a start and an end time for the other station.

None of this is wrong today. The risk is that the copies drift apart. The block loop has a short last block to get right, and the carrier figure means something only if it is read after every block. If someone changed how often the carrier is sampled in one reader and forgot the other, the limits on how far the carrier strays would no longer measure the same thing, and both tests could still pass.

The timing is the more awkward case, because the two copies do not even look alike. One test has a bool named on and writes both times as a choice on it. The other has an int named state, whose values are explained in a comment, and writes the times as two separate comparisons. Reading them side by side, I have to work through both forms to see that they describe the same schedule: 6 seconds plus an offset for coming on, 8 seconds plus the same offset for going off, and 0.3 and 40 for the ends that do not move.

For the block loop I want a small function template, FeedInBlocks, that takes the receiver, the audio and a callable, and hands the callable the carrier after each block. The two readers need different things from that carrier: ReadWanted keeps both the farthest distance from the wanted signal and the nearest approach to the neighbour, while ReadBand keeps only the farthest. A callable lets each reader keep its own bookkeeping next to its own result structure.

The alternative is to have the loop return a list of carriers, or the largest deviation. A list means storing values only to walk them again. A single deviation does not serve ReadWanted, which measures against two frequencies. Merging the two result structures would be worse still, since a band with several stations has no single neighbour to be nearest to, and the field would hold a meaningless starting value.

The silence goes into TextAfterSilence, which feeds two seconds of zeros and returns the text. I keep feeding and taking together because both users do one straight after the other. ReadWanted must not use it: that reader takes its text directly after the audio, and extra silence there could let the receiver give out characters that the test does not collect today. So it shares the loop and keeps its own TakeText call.

ReadMidOver feeds its audio in one call and never looks at the carrier. I leave that as it is. Feed accepts any number of samples, and sending this reader through the block loop with a callable that does nothing would add code without removing any.

For the schedule I introduce an unscoped enumeration, OnAir, with kComesOn, kGoesOff and kAllThrough, and a function MidOver that builds the MidOverCase from the offset, the levels, the state and the seed. Both case tables then use the enumerators, so a row says kGoesOff where it now says false or 1. I considered keeping the bool in the first test and converting it at the call, but that would leave two vocabularies for one idea, which is half of what makes these tests slow to compare.

The enumeration is unscoped on purpose. The QPSK test streams k.state into its failure message, and an unscoped enumerator is promoted to an integer there, so the message still shows 0, 1 or 2 in the same order as before. A scoped one would need a cast at that point. The other test prints the words on or off, and it keeps those words by comparing the state with kComesOn.

A worked example for the schedule: seed 9800 leaves a remainder of 2 when divided by 3, so the offset is 3 seconds. For a station coming on, the present code gives a start of 9 seconds and an end of 40 in both tests, and MidOver gives the same 9 and 40. Seed 9802 leaves a remainder of 1, so a station going off starts at 0.3 and ends at 9.5 seconds, before and after. For the station on the air all through, neither condition in MidOver holds, which leaves 0.3 and 40, exactly what state 2 yields now.

For the block loop, take audio of 5000 samples. With a block size of 2048 the present loops feed 2048, 2048 and 904 samples and look at the carrier three times. FeedInBlocks keeps the same start, step and minimum, so it makes the same three calls and passes on the carrier three times. Empty audio gives no call at all in either form, and then the recorded distances stay at their starting values.

Two details need care in the tests. The first mid-over test reads the over alone by setting the end of the case equal to its start after the first reading, so the object that MidOver returns has to be an ordinary, modifiable local variable. The QPSK test needs the qpsk flag, which MidOver does not set; it sets the flag itself right after building the case. I prefer that to a sixth parameter, since the default in MidOverCase is already the BPSK one that the first test relies on.

The helpers belong near the top, in the unnamed namespace that already holds the first readers, so the later readers and both tests can use them without any new header. The comment above the enumeration takes over the times that now stand beside the state field, in the more exact form of the three values each seed can select. That way the explanation sits with the code that computes the times.

I see no need for a new test, because the helpers are themselves test code and the existing cases exercise every branch: coming on, going off and on all through each appear in a table. What has to hold is that every recording is built from the same numbers and every limit is compared with the same quantity. The seeds, the levels, the offsets and the order of the cases all stay, so any change in a measured character error rate would mean I had made a mistake in moving the code.

@@ -21,6 +21,25 @@
 namespace
 {
 
+// Feeds the audio a block at a time and hands `see` the carrier (Hz) the
+// channel has after each block.
+template <typename See>
+void FeedInBlocks(CRxStandalone &rx, const std::vector<double> &audio, See see)
+{
+    for (size_t at = 0; at < audio.size(); at += CRxStandalone::kBlockSize) {
+        rx.Feed(audio.data() + at, std::min<size_t>(CRxStandalone::kBlockSize, audio.size() - at));
+        see(rx.m_Rx.m_pDem->m_Carrier);
+    }
+}
+
+// The text received once two seconds of silence have followed the audio.
+std::string TextAfterSilence(CRxStandalone &rx)
+{
+    const std::vector<double> silence(2 * static_cast<size_t>(kalvitest::kRate), 0.0);
+    rx.Feed(silence.data(), silence.size());
+    return rx.TakeText();
+}
+
 struct Read {
     std::string text;
     double farthest = 0.0; // Hz the carrier strayed from the wanted signal
@@ -34,12 +53,10 @@
     rx.Open(3, kalvitest::kNeighbourWanted, 0.0, 170.0, afc);
     Read r;
     const double wanted = kalvitest::kNeighbourWanted + c.wantedOff;
-    for (size_t at = 0; at < audio.size(); at += CRxStandalone::kBlockSize) {
-        rx.Feed(audio.data() + at, std::min<size_t>(CRxStandalone::kBlockSize, audio.size() - at));
-        const double carrier = rx.m_Rx.m_pDem->m_Carrier;
+    FeedInBlocks(rx, audio, [&](double carrier) {
         r.farthest = std::max(r.farthest, std::fabs(carrier - wanted));
         r.nearest = std::min(r.nearest, std::fabs(carrier - wanted - c.offset));
-    }
+    });
     r.text = rx.TakeText();
     return r;
 }
@@ -67,9 +84,26 @@
     CRxStandalone rx;
     rx.Open(c.qpsk ? 10 : 3, c.clicked, c.qpsk ? 31.25 : 0.0, 170.0, afc);
     rx.Feed(audio.data(), audio.size());
-    const std::vector<double> flush(2 * static_cast<size_t>(kalvitest::kRate), 0.0);
-    rx.Feed(flush.data(), flush.size());
-    return rx.TakeText();
+    return TextAfterSilence(rx);
+}
+
+// What the other station does during the wanted one's over: it comes on 6,
+// 7.5 or 9 s into the recording, goes off 8, 9.5 or 11 s into it, or sends
+// all through.
+enum OnAir { kComesOn, kGoesOff, kAllThrough };
+
+// The recording with a station `offset` Hz from the wanted one, `levelDb`
+// stronger; the seed picks which of the three times it comes on or goes off.
+kalvitest::MidOverCase MidOver(double offset, double levelDb, double snrDb, OnAir state, unsigned seed)
+{
+    const double later = 1.5 * (seed % 3);
+    kalvitest::MidOverCase c;
+    c.offset = offset;
+    c.levelDb = levelDb;
+    c.snrDb = snrDb;
+    c.from = state == kComesOn ? 6.0 + later : 0.3;
+    c.until = state == kGoesOff ? 8.0 + later : 40.0;
+    return c;
 }
 
 } // namespace
@@ -150,12 +184,12 @@
     // more.
     struct Case {
         double offset, levelDb, snrDb;
-        bool on; // comes on (else goes off)
+        OnAir state;
         int afc;
     };
     const Case cases[] = {
-        {40.0, 10.0, 99.0, true, 1},  {-50.0, 10.0, 0.0, true, 0}, {50.0, 6.0, -5.0, true, 1},
-        {-40.0, 10.0, 99.0, true, 0}, {50.0, 10.0, 0.0, false, 1},
+        {40.0, 10.0, 99.0, kComesOn, 1},  {-50.0, 10.0, 0.0, kComesOn, 0}, {50.0, 6.0, -5.0, kComesOn, 1},
+        {-40.0, 10.0, 99.0, kComesOn, 0}, {50.0, 10.0, 0.0, kGoesOff, 1},
     };
     std::map<std::pair<double, int>, double> alone; // by SNR and AFC
     for (const Case &k : cases) {
@@ -163,13 +197,7 @@
         const std::pair<double, int> key{k.snrDb, k.afc};
         const bool readAlone = !alone.count(key);
         for (unsigned seed : {9800u, 9801u, 9802u}) {
-            kalvitest::MidOverCase c;
-            c.offset = k.offset;
-            c.levelDb = k.levelDb;
-            c.snrDb = k.snrDb;
-            const double at = 1.5 * (seed % 3);
-            c.from = k.on ? 6.0 + at : 0.3;
-            c.until = k.on ? 40.0 : 8.0 + at;
+            kalvitest::MidOverCase c = MidOver(k.offset, k.levelDb, k.snrDb, k.state, seed);
             const std::string got = ReadMidOver(c, seed, k.afc);
             cer += kalvitest::AlignedCer(kalvitest::kWantedText, got) / 3.0;
             EXPECT_FALSE(kalvitest::BandTextPrinted(got)) << "seed " << seed << ": [" << got << "]";
@@ -180,7 +208,8 @@
         }
         // One character more than the over alone reads.
         EXPECT_LE(cer, alone[key] + 1.0 / static_cast<double>(kalvitest::kWantedText.size()))
-            << "neighbour " << k.offset << " Hz +" << k.levelDb << " dB, " << (k.on ? "on" : "off") << ", "
+            << "neighbour " << k.offset << " Hz +" << k.levelDb << " dB, "
+            << (k.state == kComesOn ? "on" : "off") << ", "
             << k.snrDb << " dB, AFC " << k.afc;
     }
 }
@@ -203,13 +232,10 @@
     rx.m_Rx.m_SQLevel = squelch;
     rx.Open(3, c.clicked, 0.0, 170.0, afc);
     BandRead r;
-    for (size_t at = 0; at < audio.size(); at += CRxStandalone::kBlockSize) {
-        rx.Feed(audio.data() + at, std::min<size_t>(CRxStandalone::kBlockSize, audio.size() - at));
-        r.farthest = std::max(r.farthest, std::fabs(rx.m_Rx.m_pDem->m_Carrier - c.clicked));
-    }
-    const std::vector<double> flush(2 * static_cast<size_t>(kalvitest::kRate), 0.0);
-    rx.Feed(flush.data(), flush.size());
-    r.text = rx.TakeText();
+    FeedInBlocks(rx, audio, [&](double carrier) {
+        r.farthest = std::max(r.farthest, std::fabs(carrier - c.clicked));
+    });
+    r.text = TextAfterSilence(rx);
     return r;
 }
 
@@ -245,20 +271,19 @@
     // is never printed.
     struct Case {
         double levelDb, snrDb;
-        int state; // 0 comes on 6-9 s in, 1 goes off 8-11 s in, 2 on all through
-    };
-    const Case cases[] = {{10.0, 99.0, 0}, {10.0, 0.0, 1}, {10.0, -5.0, 2}, {6.0, 0.0, 0}};
+        OnAir state;
+    };
+    const Case cases[] = {
+        {10.0, 99.0, kComesOn},
+        {10.0, 0.0, kGoesOff},
+        {10.0, -5.0, kAllThrough},
+        {6.0, 0.0, kComesOn},
+    };
     for (const Case &k : cases) {
         double on = 0.0, off = 0.0;
         for (unsigned seed : {9800u, 9801u, 9802u}) {
-            kalvitest::MidOverCase c;
+            kalvitest::MidOverCase c = MidOver(-40.0, k.levelDb, k.snrDb, k.state, seed);
             c.qpsk = true;
-            c.offset = -40.0;
-            c.levelDb = k.levelDb;
-            c.snrDb = k.snrDb;
-            const double at = 1.5 * (seed % 3);
-            c.from = k.state == 0 ? 6.0 + at : 0.3;
-            c.until = k.state == 1 ? 8.0 + at : 40.0;
             const std::string got = ReadMidOver(c, seed, 1);
             on += kalvitest::AlignedCer(kalvitest::kWantedText, got) / 3.0;
             off += kalvitest::AlignedCer(kalvitest::kWantedText, ReadMidOver(c, seed, 0)) / 3.0;
